Saving alarm limits reports success even when a channel's entry, for instance one with a negative deadband, will be dropped on the next load, so the user's limits vanish silently. Such a save should report failure and leave the previously stored limits untouched.

SaveAlarmLimits creates the registry key, writes whatever LimitsText produces and returns the result of WriteRegistryString. Its only failures are therefore a key that cannot be created and a write that does not succeed. The reading side is stricter: ParseAlarmLimitsText leaves out an entry with a channel outside 1..9999, a figure that is not finite, or a negative deadband or minimum. Nothing in SaveAlarmLimits compares the two, so a map can be written, reported as saved, and come back with a channel missing. The old value has been overwritten by then.

I want the save to apply the reader's own rules. Repeating the range and sign checks in the writer would create a second copy that could drift from the first, so I parse the generated text with ParseAlarmLimitsText and look up each channel that has an upper or lower limit. A channel with neither limit is not an error, because an entry without any limit is not kept anyway, so the check skips it. I also considered writing the good entries and returning false for the rest, but then false would sometimes mean that the stored value had changed. The existing comment already pairs false with nothing being written, and I keep to that, at the price that one bad channel holds back the others in the same call.

Take channel 3 with upper limit 80 and deadband -0.5. At present the text 3:80::-0.5:0 is written and the result is true, yet loading gives no channel 3. With the check, the result is false and the earlier value remains. Channel 3 with only an upper limit of 80 still gives 3:80: and is written as before.

The check has to run before OpenOrCreateRegistryKey, so that a refused save does not even create the key. The main form already tests the result of SaveAlarmLimits, so it needs no change. A test should save valid limits, attempt a save with a negative deadband or channel 10000, expect false, and then load the first limits unchanged. It should also confirm that a channel without limits does not make a save fail.

@@ -37,6 +37,17 @@
   const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) ok = false;
   return v;
+}
+
+// Whether `text`, written from `limits`, gives back every channel that has a limit. The reader
+// itself decides, so that its rules stand in one place; a channel with neither limit is not
+// expected back.
+bool AllReadBack(const AlarmLimitsByChannel& limits, std::string_view text) {
+  const AlarmLimitsByChannel read = ParseAlarmLimitsText(text);
+  for (const auto& [number, l] : limits) {
+    if ((l.upper || l.lower) && read.count(number) == 0) return false;
+  }
+  return true;
 }
 
 std::string ValueName(const std::string& key) {
@@ -151,9 +162,12 @@
 }
 
 bool SaveAlarmLimits(const std::string& key, const AlarmLimitsByChannel& limits) {
-  // The key is created first; failing that, nothing is written and false is returned.
+  const std::string text = LimitsText(limits);
+  // Limits that would be lost on the next load are refused as a whole: the stored ones stay.
+  if (!AllReadBack(limits, text)) return false;
+  // The key is created before the write; failing that, nothing is written and false is returned.
   if (!OpenOrCreateRegistryKey(kLimitsKey)) return false;
-  return WriteRegistryString(kLimitsKey, ValueName(key), LimitsText(limits));
+  return WriteRegistryString(kLimitsKey, ValueName(key), text);
 }
 
 bool SaveLimits(const std::string& key, const LimitsByChannel& limits) {
